QSSymbolButton draws a button whose state is MixedState exactly like one that is off, so a checkbox standing for a partly selected group looks unselected. A drawing kit has no way to supply a different look. Kits should be able to register mixed drawings and shadows per visual state, under the state names "Mixed", "MixedHover", "MixedDown" and "MixedDisabled". A missing hover, down or disabled variant should use plain "Mixed". Kits that register none of these must look as they do now, and a kit's general drawing must still be used for a mixed button.

The control's state has three values: MixedState is -1, OffState is 0 and OnState is 1. QSSymbolButton reduces them to two, because isOn() returns `state() == OnState` and index() adds 1 only when isOn() is true. A mixed button therefore gets the same index as an off button. Since both drawRect and currentShadow() read their slot through index(), neither the drawing nor the shadow can tell the two states apart.

Take a button with the symbol "Close" that is enabled, hovered and in MixedState. Its buttonState() is 2, so index() gives 0 + 2 × 2 = 4, which is the slot for hovered and off. That slot probably holds "drawCloseOffHover" when the kit has that drawing. Even if the kit also registers "drawCloseMixed", nothing asks for it today. The user sees an unselected box where the program means "some of these".

The button already finds its look by composed names, so the natural extension is a few more names. selectorOfType() accepts any type string, and "MixedHover" becomes "drawCloseMixedHover", or "drawCloseMixedHoverWithSize" when the size is flexible. Shadows follow the existing "shadowFor" pattern. A kit author who knows the off and on names can guess the mixed ones, and no new kind of registration is needed.

The obvious alternative is to widen the cached slots from eight to twelve and let index() count three values. The slot arrays are fixed at eight entries in the class declaration, and invocationForState() and shadowForState() take the on state as a bool, which the tests call directly. Widening all that would change the class's interface for a look that few symbols have. I prefer to leave the slots as they are and look up the mixed names when the button draws.

That lookup costs little. Both helpers return at once unless the state is MixedState, so off and on buttons pay for one integer comparison. A mixed button makes at most two registry queries for its drawing and two for its shadow on each paint. Because nothing about the mixed look is cached, there is also nothing to refresh when the kit, symbol or flexible size changes.

The order of the names matters most when a kit is incomplete. A kit may well register only "Mixed" and no hover variant. If a hovered mixed button then went straight to the off hover drawing, its dash would vanish as soon as the pointer arrived, which is worse than a missing hover effect. So mixedStateNames() gives the name for the visual state first and then "Mixed". For state 3 that is "MixedDown", "Mixed", and for state 1 it is just "Mixed".

With this in place, the hovered "Close" button from above tries "drawCloseMixedHover" and then "drawCloseMixed". If the kit registers only the second, that one is drawn. If it registers neither, mixedInvocation() returns an empty string and drawRect uses slot 4 as it does now. A pressed mixed button works the same way, with 6 as its fallback slot. Kits without mixed names therefore keep their present look.

The general drawing needs a decision of its own. When m_general is set, drawRect calls drawGeneral() with the visual state and isOn(), and the registry's general drawing takes only a bool for the on state. It is documented as used for every state instead of the per-state drawings, so I keep that precedence and do not look for a mixed drawing in that case. Such a kit still receives false for a mixed button, as it does today.

Shadows are searched independently of drawings. currentShadow() takes the mixed shadow if the kit has one and otherwise the slot at index(), so a kit with a mixed drawing but no mixed shadow keeps the shadow of the off look. currentShadow() does not check m_general either, so a registered mixed shadow also applies when the general drawing is used. I accept that, because a kit has to register that shadow by name before it has any effect.

An empty kit or symbol name must not reach the registry with half a name. drawRect probably returns before drawing in that case, but currentShadow() is public and can be called at any time. Both helpers therefore check the two names themselves. An empty symbol would otherwise ask for something like "shadowForMixed", which belongs to no symbol.

Some comments need to follow the behaviour. The description at the top says that drawRect reads the slot for the present state, which is no longer the whole truth for a mixed button. The comment above index() should say that mixed shares the off slot, and the loop that fills the slots should say why it skips mixed. isOn() itself stays as it is, since a mixed button is not on. The warning about a missing drawing still depends on the result of the draw call, so a mixed drawing that succeeds gives no reason to warn.

A test should register recording lambdas for a symbol with off, off hover and "Mixed" drawings, set MixedState, and check that "Mixed" is drawn both at rest and while hovered. Adding "MixedHover" should change only the hovered result. A second symbol without mixed names should draw its off drawings in MixedState, and setting OnState again should bring back the on drawing. For shadows, currentShadow() can be compared directly, with and without a registered mixed shadow. One more case should register a general drawing beside a mixed one and check that the general one is called with false.

@@ -3,6 +3,8 @@
  * on/off state. Setting the kit, symbol or flexible size runs updateInvocationType, which either
  * marks the kit's general drawing for use or caches eight drawing names, and always eight shadows,
  * in slots numbered on + 2 × state. drawRect reads the slot for the present state through index().
+ * A mixed button has no slot of its own. The kit's mixed drawing and shadow are looked up when the
+ * button draws, and where the kit has none, the button takes the off slot.
  * Hover and press come from the tracking area and mouse events, and each change redraws. A release
  * over an enabled, hovered button sends the action.
  */
@@ -11,6 +13,61 @@
 #include "RQS-Kit/Controls/QSSymbolRegistry.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The state names of a mixed button's look, in the order they are tried. "Mixed" alone stands in
+// for a missing variant, so that the mixed look does not turn into the off look under the pointer.
+// For example, state 3 gives "MixedDown" and then "Mixed".
+QStringList mixedStateNames(int state)
+{
+    // Indexed by visual state: 0 disabled, 1 normal, 2 hover, 3 down.
+    static const std::array<QString, 4> mixed{QStringLiteral("MixedDisabled"), QStringLiteral("Mixed"), QStringLiteral("MixedHover"), QStringLiteral("MixedDown")};
+    QStringList names{mixed.at(state)};
+    if (state != 1)
+        names.append(mixed.at(1));
+    return names;
+}
+
+// Whether the button is mixed and names both a kit and a symbol to look up.
+bool hasMixedLook(const QSSymbolButton &button)
+{
+    return button.state() == platform::Control::MixedState
+        && !button.styleKitName().isEmpty() && !button.symbolName().isEmpty();
+}
+
+// The kit's drawing for a mixed button in its present visual state. Empty when the button is not
+// mixed or the kit has no mixed drawing.
+QString mixedInvocation(const QSSymbolButton &button)
+{
+    if (!hasMixedLook(button))
+        return {};
+    const QStringList names = mixedStateNames(button.buttonState());
+    for (const QString &name : names) {
+        const QString selector = button.selectorOfType(name);
+        if (QSSymbolRegistry::hasOperation(button.styleKitName(), selector))
+            return selector;
+    }
+    return {};
+}
+
+// The same for the shadow, for example "shadowForCloseMixedHover" and then "shadowForCloseMixed".
+std::optional<platform::Shadow> mixedShadow(const QSSymbolButton &button)
+{
+    if (!hasMixedLook(button))
+        return std::nullopt;
+    const QStringList names = mixedStateNames(button.buttonState());
+    for (const QString &name : names) {
+        const QString shadowName = QStringLiteral("shadowFor") + button.symbolName() + name;
+        if (std::optional<platform::Shadow> shadow = QSSymbolRegistry::shadow(button.styleKitName(), shadowName))
+            return shadow;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QSSymbolButton::QSSymbolButton(QWidget *parent)
     : platform::Control(parent)
@@ -75,7 +132,8 @@
 }
 
 // For example, symbol "Close" and type "OffHover" give "drawCloseOffHover", or
-// "drawCloseOffHoverWithSize" when the size is flexible.
+// "drawCloseOffHoverWithSize" when the size is flexible. Mixed looks are named in the same way, so
+// type "MixedHover" gives "drawCloseMixedHover".
 QString QSSymbolButton::selectorOfType(const QString &type) const
 {
     return QStringLiteral("draw") + m_symbolName + type + (m_flexibleSize ? QStringLiteral("WithSize") : QString());
@@ -138,6 +196,7 @@
     // generalSelector().
     m_general = !m_styleKitName.isEmpty() && !m_symbolName.isEmpty()
              && QSSymbolRegistry::hasGeneralOperation(m_styleKitName, generalSelector());
+    // The slots cover off and on. The mixed look is not cached, as it is looked up when drawn.
     for (int state = 0; state < 4; ++state) {
         for (bool on : {false, true}) {
             // The slot for hover (2) while on is 1 + 2 × 2 = 5. When the general drawing is used,
@@ -152,12 +211,17 @@
     update();
 }
 
-// Uses the same slot layout that updateInvocationType fills.
+// Uses the same slot layout that updateInvocationType fills. A mixed button is not on, so it gets
+// the off slot, which serves when the kit has no mixed look.
 int QSSymbolButton::index() const { return (isOn() ? 1 : 0) + 2 * buttonState(); }
 
 bool QSSymbolButton::isOn() const { return state() == OnState; }
 
-std::optional<platform::Shadow> QSSymbolButton::currentShadow() const { return m_shadows.at(index()); }
+std::optional<platform::Shadow> QSSymbolButton::currentShadow() const
+{
+    const std::optional<platform::Shadow> mixed = mixedShadow(*this);
+    return mixed ? mixed : m_shadows.at(index());
+}
 
 void QSSymbolButton::drawRect(const QRectF &)
 {
@@ -166,9 +230,13 @@
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     context->setShadow(currentShadow());
     const QSizeF size = bounds().size();
+    // The general drawing serves every state and is told only on or off, so it gets a mixed button
+    // as off. Otherwise the kit's mixed drawing goes before the slot.
+    const QString mixed = m_general ? QString() : mixedInvocation(*this);
+    const QString invocation = mixed.isEmpty() ? m_invocations.at(index()) : mixed;
     const bool drawn = m_general
         ? QSSymbolRegistry::drawGeneral(m_styleKitName, generalSelector(), size, buttonState(), isOn())
-        : QSSymbolRegistry::draw(m_styleKitName, m_invocations.at(index()), size);
+        : QSSymbolRegistry::draw(m_styleKitName, invocation, size);
     // The shadow is cleared before the image is drawn, so only the kit's drawing casts it.
     context->setShadow(std::nullopt);
     // Warns once per symbol name, naming the plain normal drawing, for example "drawClose".
